The serial device check can only run against COM1. On a machine where that port is taken, or where the simulator answers on another port, there is no way to point the program elsewhere. Arguments it does not understand are also ignored, so a mistyped `gone` quietly runs the shorter check. Let a plain port number from 1 to 16 be given, with or without `gone` and in either order, and have the port's PASS and FAIL messages name that port. COM1 stays the default. Any other argument should print a usage line on stderr and exit with code 2.

The port is fixed in three places. `Run` opens `SerialPortPath(1)`, then opens the literal `"\\\\.\\COM1"` a second time to show that opening again closes the device first, and `VanishedAndBack` opens `SerialPortPath(1)` once more after the far end returns. The two messages "COM1 opens" and "COM1 opens again" carry the same assumption. Nothing in these steps depends on the number 1, because `SerialPortPath` takes any number from 1 to 16.

The command line is the other half of the problem. `main` compares only `argv[1]` with "gone" and passes the result to `Run`. Any other first argument gives false, and later arguments are not looked at. So a port number cannot simply be added at the call: the arguments need a small loop, and that loop has to decide what to do with words it does not know.

Take `serial_device_check 3 gone`. Today `argv[1]` is "3", the comparison is false, and the program runs on COM1 without the steps that `gone` asks for. With the new lines `g_port` becomes 3 and `gone` becomes true, so the first open uses `SerialPortPath(3)`, its message reads "COM3 opens", and the extra steps follow. Take `serial_device_check Gone` as well. Today it runs the short check and can end with exit code 0, which looks like success for steps that never ran. In the new version it prints the usage line and returns 2 before any device is opened.

I keep the number in a file-level `g_port`, beside the precedent of `g_failures`. Passing it as a parameter would also work, but it would have to go through `Run` into `VanishedAndBack`, while the other steps only need the open device. The first open and the one after the far end is back do the same thing, namely open the port and report under its name, so they share a helper, `PortOpens`. It returns whether the open succeeded, and `Run` still returns 1 at once when it did not. The second open in `Run` stays a plain `Check`, since it also asks `IsOpen` and its message names no port.

That second open now uses `SerialPortPath(g_port)` instead of the literal path. The literal would be wrong for any port but COM1, and a formatted `\\.\COMn` would be wrong for the two-digit ports if they need a different prefix, which they probably do. For COM1 the function probably returns the same string as the literal; `PortPaths`, which runs first, is where that belongs. A failing `PortPaths` check is counted anyway, so a difference would not go unnoticed.

For recognising the number I compare the argument with `std::to_string` of 1 to 16. `std::atoi` would accept "3x" as 3, and `std::strtol` needs an end-pointer check, a range check and another include. The comparison is strict, so "03", "+3", "17" and "COM3" are all refused, as is an empty argument. If two numbers are given, the last one wins, which seems harmless for a tool like this. The upper limit of 16 matches what `SerialPortPath` documents, so an accepted number never yields an empty path.

Existing invocations keep their meaning: no argument gives COM1 and the exchange checks, and `gone` alone gives COM1 with the extra steps. The messages for COM1 come out with the same text, because `PortOpens` builds "COM1 opens" and "COM1 opens again" from the number. What does change is that an unknown argument is now an error. The shell script that runs this program probably passes only `gone` or nothing, but that is worth checking. Exit code 2 keeps a wrong command line apart from the 1 that `Run` returns when the port does not open.

The checks themselves already cover the device, so what needs trying is the command line. A run with `3` and one with `gone 3` should both name COM3 in the opening message, and `17` should return 2 with the usage line on stderr. The comment at the head of the file speaks of COM1 throughout, so it needs a paragraph saying that COM1 is the default and stands for whichever port is chosen.

@@ -2,6 +2,10 @@
 // the far end (under Wine: COM1 mapped to the simulator's pseudo-terminal before Wine starts;
 // the Windows tests set it up, tests/platform/win32/serial_device_check.sh runs this). Station 1
 // must hold F03 = 3000.
+//
+// COM1 is the default: a number 1 ... 16 among the arguments picks another port, which then
+// stands for COM1 in all that is said here. An argument that is neither such a number nor
+// "gone" is refused with a usage line on stderr and exit code 2.
 //
 //   serial_device_check        the exchange checks; exit code 0 when all passed
 //   serial_device_check gone   as above, then three steps, each announced by a prompt on
@@ -31,6 +35,17 @@
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
   if (!ok) ++g_failures;
+}
+
+// The number of the port under test.
+int g_port = 1;
+
+// Opens the port under test and checks that it opened; what follows the port's name in the
+// message.
+bool PortOpens(ISerialDevice& device, const char* what) {
+  const bool ok = device.Open(SerialPortPath(g_port)) == SerialStatus::kOk;
+  Check(ok, ("COM" + std::to_string(g_port) + " " + what).c_str());
+  return ok;
 }
 
 // A frame of station 1: SOH, "01", the kind byte, the text, ETX and the check digits.
@@ -176,7 +191,7 @@
   Check(ms < 1500, "no call on a vanished device blocks");
 
   if (!Prompt("BACK? bring the far end back, then send a line")) return;
-  Check(device.Open(SerialPortPath(1)) == SerialStatus::kOk, "COM1 opens again");
+  PortOpens(device, "opens again");
   SerialSettings s;
   s.baudRate = 9600;
   s.parity = SerialParity::kNone;
@@ -187,10 +202,8 @@
 int Run(bool gone) {
   PortPaths();
   auto device = CreateSerialDevice();
-  const SerialStatus opened = device->Open(SerialPortPath(1));
-  Check(opened == SerialStatus::kOk, "COM1 opens");
-  if (opened != SerialStatus::kOk) return 1;
-  Check(device->Open("\\\\.\\COM1") == SerialStatus::kOk && device->IsOpen(),
+  if (!PortOpens(*device, "opens")) return 1;
+  Check(device->Open(SerialPortPath(g_port)) == SerialStatus::kOk && device->IsOpen(),
         "opening again closes the device first");
   SerialSettings s;
   s.baudRate = 9600;
@@ -212,10 +225,31 @@
   return g_failures == 0 ? 0 : 1;
 }
 
+// Takes "gone" and the port number from the arguments, in any order: false when an argument is
+// neither.
+bool ParseArguments(int argc, char** argv, bool& gone) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "gone") == 0) {
+      gone = true;
+      continue;
+    }
+    int port = 1;
+    while (port <= 16 && argv[i] != std::to_string(port)) ++port;
+    if (port > 16) return false;
+    g_port = port;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vdinv::platform
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  return vdinv::platform::Run(argc > 1 && std::strcmp(argv[1], "gone") == 0);
-}
+  bool gone = false;
+  if (!vdinv::platform::ParseArguments(argc, argv, gone)) {
+    std::fprintf(stderr, "usage: serial_device_check [gone] [port number 1 ... 16]\n");
+    return 2;
+  }
+  return vdinv::platform::Run(gone);
+}
